The check that keeps run-error numbers out of the other source files passes when its patterns match no line. A mistake in one of those patterns, or in the word test that decides which lines they run on, could therefore let a second name or a bare number through while the test stays green. We want the suite itself to show that each forbidden form is recognised, that ordinary uses of a run-error name are accepted, and that two names on one line both count as uses. A forbidden form without such a demonstration should fail the suite. What the engine sources must satisfy stays as it is.

NoOtherFileNamesOrMakesOne is a negative test. It walks the engine sources, runs every rule on each interesting line and expects std::regex_search to return false. For the rules, a healthy tree and a broken pattern look exactly the same: no match and a green result.

Take the first rule, whose pattern is `\brunError[A-Z]\w*\s*=\s*\d`. If someone misspells it as `\brunEror...`, a line such as `constexpr int runErrorSample = 7;` in an engine file no longer matches, the EXPECT_FALSE holds and the second definition goes unreported. Under the present lines nothing contradicts that outcome, because no line that ought to match is ever given to the pattern.

The word test in front of the rules carries the same risk. A line without `unError` and without `"skiv"` is skipped before any pattern sees it. The comment there claims that every rule and every name needs one of those words, but that is a statement about the patterns which nobody verifies. A new rule built on some other word would be dead from the start.

The name counting is better protected, since a name with no uses at all fails the final EXPECT_GT. That check only asks for more than zero, though, so a mistake that finds just the first name on a line could still pass as long as each name also appears first somewhere else.

The cause is structural. The rules, the word test and the name pattern live inside the body of the one test that scans the engine sources, so no other test can reach them. I want to move them to namespace scope and then give them short lines whose right answer is known.

The rules become a function, Rules(), that returns a reference to a static vector. The descriptions and patterns keep their text and order. I prefer a function-local static to a global array because the regexes are then compiled when first needed, and not during static initialisation of the test binary. It also avoids compiling them again for every source line that passes the word test.

Around that I add ReadCodeLine, which takes one line and returns a LineFindings: the descriptions of the rules the line breaks, and the run-error names it uses. The word test goes inside this function. Exposing only the rules and matching the samples against them directly would be simpler, but it would leave the word test untried, and the samples would then take a different path from the real sources.

The file scan then calls ReadCodeLine for each line, reports every broken rule with the same description, relative path, line number and line text as before, and adds the names to the same uses map. I use ADD_FAILURE there because the decision has already been made. A failure therefore no longer prints the regex_search expression, which told the reader little; the useful part of the message stays. The condition for failing is unchanged.

The first new test holds lines that must be rejected. For `constexpr int runErrorSample = 7;` it expects exactly one description, "a second definition of a run-error name". With the misspelled pattern from above, ReadCodeLine returns an empty list for that line and the comparison fails, naming the line. The present code gives no signal in the same situation.

A second name can be written in several ways, so that rule gets several samples: a RunErrorNumber variable initialised with `=` or with braces, a const and a constexpr constant, and an enumerator such as `sampleName = runErrorSample,`. I leave const off the RunErrorNumber variable on purpose. The const sample tries that keyword separately, and a line combining both could hide a fault in one form behind the other. A number made from an integer is tried with static_cast, parentheses and braces, and the catalogue rule with `theCatalogue().Get("skiv", 7);`.

Comparing the whole list, and not just looking for the expected entry, also catches a rule that grows too broad and starts to claim another rule's lines. After the samples, the test goes through Rules() and requires each description to be among those tried. A rule added later without a sample fails there, so the protection does not depend on anyone remembering it.

The second new test covers the opposite mistake. Passing a name to a function, assigning it with a semicolon, and calling `Get("skiv", runErrorSample)` are legitimate and must give an empty list. The assignment matters most, because it differs from the forbidden enumerator form mainly in its final semicolon where the other has a comma.

The same test pins down the names. For `return late ? runErrorLate : runErrorEarly;` it expects both names in that order. For `void Raise(RunErrorNumber number);` it expects none, because the type name starts with a capital R and the name pattern is case-sensitive with a word boundary in front. That line does contain `unError`, so it passes the word test and the result really comes from the patterns.

I considered tightening the scan itself, for example by joining statements that are wrapped over two lines or by ignoring comments. Either would change what the engine sources have to satisfy, and whether they satisfy it today would still have to be checked. Proving that the existing rules work is a separate and safer step. The new samples rest only on the patterns and fixed strings, so they need no files. Their invented names cannot affect the use counts, since each call to ReadCodeLine returns its own result and only the file scan writes to the map.

@@ -1,13 +1,15 @@
 // The run-error numbers are named once, in skiv/RunErrorNumbers.h: every
 // number has a single name there, names a text of the demo catalogue's
 // "skiv" tag, and no other source file gives a run-error number a name or
-// makes one from a plain integer.
+// makes one from a plain integer. The rules for the other files are tried on
+// sample lines too, since a pattern that matches nothing would always pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,12 +101,13 @@
 
 // Ways a number could be named or made outside the header; each line of
 // code matching one is reported.
-TEST(RunErrorNumbers, NoOtherFileNamesOrMakesOne) {
-    struct Rule {
-        const char* what;
-        std::regex pattern;
-    };
-    const Rule rules[] = {
+struct Rule {
+    const char* what;
+    std::regex pattern;
+};
+
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules = {
         {"a second definition of a run-error name", std::regex(R"(\brunError[A-Z]\w*\s*=\s*\d)")},
         {"a second name for a run-error number",
          std::regex(
@@ -113,11 +116,36 @@
          std::regex(R"(static_cast\s*<\s*RunErrorNumber\s*>|\bRunErrorNumber\s*[({]\s*\d)")},
         {"a bare \"skiv\" text number", std::regex(R"re(Get\(\s*"skiv"\s*,\s*\d)re")},
     };
+    return rules;
+}
+
+// What one line of code holds: the rules it breaks, by their texts, and the
+// run-error names it uses, both in order.
+struct LineFindings {
+    std::vector<std::string> broken;
+    std::vector<std::string> names;
+};
+
+LineFindings ReadCodeLine(const std::string& line) {
+    static const std::regex nameUse(R"(\brunError[A-Z]\w*)");
+    LineFindings findings;
+    // Every rule and every name needs one of these words: the patterns run
+    // only on the few lines that hold one.
+    if (line.find("unError") == std::string::npos && line.find("\"skiv\"") == std::string::npos)
+        return findings;
+    for (const Rule& rule : Rules())
+        if (std::regex_search(line, rule.pattern))
+            findings.broken.push_back(rule.what);
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), nameUse); it != std::sregex_iterator(); ++it)
+        findings.names.push_back(it->str());
+    return findings;
+}
+
+TEST(RunErrorNumbers, NoOtherFileNamesOrMakesOne) {
     const std::vector<NamedNumber> numbers = HeaderNumbers();
     std::map<std::string, int> uses;
     for (const NamedNumber& named : numbers)
         uses[named.name] = 0;
-    const std::regex nameUse(R"(\brunError[A-Z]\w*)");
 
     for (const fs::path& file : EngineSources()) {
         if (fs::equivalent(file, kHeader))
@@ -125,16 +153,12 @@
         std::istringstream lines(ReadWhole(file));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            // Every rule and every name needs one of these words: the
-            // patterns run only on the few lines that hold one.
-            if (line.find("unError") == std::string::npos && line.find("\"skiv\"") == std::string::npos)
-                continue;
-            for (const Rule& rule : rules)
-                EXPECT_FALSE(std::regex_search(line, rule.pattern))
-                    << rule.what << " at " << fs::relative(file, kSourceDir).string() << ":" << number << ": " << line;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), nameUse); it != std::sregex_iterator();
-                 ++it) {
-                const auto found = uses.find(it->str());
+            const LineFindings findings = ReadCodeLine(line);
+            for (const std::string& what : findings.broken)
+                ADD_FAILURE() << what << " at " << fs::relative(file, kSourceDir).string() << ":" << number << ": "
+                              << line;
+            for (const std::string& name : findings.names) {
+                const auto found = uses.find(name);
                 if (found != uses.end())
                     ++found->second;
             }
@@ -145,4 +169,50 @@
         EXPECT_GT(count, 0) << name << " is named but never used";
 }
 
+// Each sample breaks the one rule it is for, and no rule is without one.
+TEST(RunErrorNumbers, EachRuleFindsItsSamples) {
+    const struct {
+        const char* line;
+        const char* what;
+    } samples[] = {
+        {"constexpr int runErrorSample = 7;", "a second definition of a run-error name"},
+        {"RunErrorNumber sample = runErrorSample;", "a second name for a run-error number"},
+        {"RunErrorNumber sample{runErrorSample};", "a second name for a run-error number"},
+        {"const int kSample = runErrorSample;", "a second name for a run-error number"},
+        {"constexpr int kSample = runErrorSample;", "a second name for a run-error number"},
+        {"    sampleName = runErrorSample,", "a second name for a run-error number"},
+        {"Raise(static_cast<RunErrorNumber>(number));", "a run-error number made from an integer"},
+        {"Raise(RunErrorNumber(7));", "a run-error number made from an integer"},
+        {"Raise(RunErrorNumber{7});", "a run-error number made from an integer"},
+        {"theCatalogue().Get(\"skiv\", 7);", "a bare \"skiv\" text number"},
+    };
+    std::set<std::string> tried;
+    for (const auto& sample : samples) {
+        const std::vector<std::string> expected{sample.what};
+        EXPECT_EQ(ReadCodeLine(sample.line).broken, expected) << sample.line;
+        tried.insert(sample.what);
+    }
+    for (const Rule& rule : Rules())
+        EXPECT_EQ(tried.count(rule.what), 1u) << "no sample for: " << rule.what;
+}
+
+// Ordinary code breaks no rule, and every name on a line is found.
+TEST(RunErrorNumbers, OrdinaryUsesBreakNoRule) {
+    const struct {
+        const char* line;
+        std::vector<std::string> names;
+    } samples[] = {
+        {"    Raise(runErrorSample);", {"runErrorSample"}},
+        {"    number = runErrorSample;", {"runErrorSample"}},
+        {"    return late ? runErrorLate : runErrorEarly;", {"runErrorLate", "runErrorEarly"}},
+        {"    theCatalogue().Get(\"skiv\", runErrorSample);", {"runErrorSample"}},
+        {"void Raise(RunErrorNumber number);", {}},
+    };
+    for (const auto& sample : samples) {
+        const LineFindings findings = ReadCodeLine(sample.line);
+        EXPECT_TRUE(findings.broken.empty()) << sample.line;
+        EXPECT_EQ(findings.names, sample.names) << sample.line;
+    }
+}
+
 }  // namespace
